When a rejected save is set aside, its rollback journal stays behind at the old path. The copy we keep for recovery then lacks the file that can undo a half-written transaction. Please move the journal along with the database, its WAL and its shared-memory file.

The reason given for a failed move should also be trustworthy. Today a file that cannot be examined is treated as missing. If files already moved cannot be returned to their old names, nothing says so. Report the real cause, and name any file still under the new name.

MoveAside exists so that a rejected save keeps every byte under a new name. It walks SIDE_FILES, whose entries are the empty suffix for the database, "-wal" and "-shm". SQLite has a fourth companion, the "-journal" file, which it writes when a database is in rollback mode. If the process dies in the middle of a transaction in that mode, the database can hold half-written pages while the journal holds their earlier content. Moving the database without its journal therefore separates the damage from the means of repairing it.

The journal left at the old path is no better off. The program claims the same path again with StoreFile::Claim, probably to start a fresh store after the old one is set aside. As far as I know, SQLite discards a journal that it finds beside an empty database, so the one useful recovery file would be lost on that start. The save normally runs with a WAL, judging by the comments here, but a new database starts in rollback mode until it is switched. A journal is therefore possible even if it is rare.

Adding "-journal" to SIDE_FILES is the right place for this, rather than a special case in MoveAside. Taken loops over the same array, so the search for a free name also starts to respect a leftover journal, which a rename would otherwise replace. The empty suffix has to stay first, because the comment above the array relies on the database being in the undo list before any side file can fail. The order of the other entries does not matter for that, so I put the journal second.

With four files in the set, the failure path deserves a closer look, because it has two silent gaps. The first is the existence check. It asks fs::exists about the result of symlink_status and skips the file when the answer is false. That answer is also false when the status could not be determined, for example because the folder may not be searched. A side file in that condition is skipped as if it were absent, and if it happens to the whole set, the caller is told "the file is gone", which is untrue.

I separate the two cases with fs::status_known. I cannot test ec instead, because a standard library may set it for a plain missing file too, and missing side files are the normal case. An unknown status becomes a failure that carries the message from ec, while a file known to be missing is still skipped. This keeps the useful behaviour where a WAL without its database is still moved. An ordinary save with no side files at all also goes through as before.

The second gap is the undo. The present loop renames the moved files back in reverse order and passes ec to each rename, but it never reads the result. If a rename back fails, the function returns an empty string and the original error, which the caller takes to mean that nothing was moved. I want the undo to keep trying the remaining files, since a partial return is still better than none. I also want it to collect the names of those that stayed behind. A small helper, PutBack, does this and returns the names joined by commas.

Both failures then need the same steps: take the message, undo, and add whatever was not put back. A local lambda in MoveAside holds those steps, so the two early returns cannot drift apart. PutBack uses its own error_code, so the first cause can no longer be overwritten by the undo. I considered retrying the renames, but a condition such as a read-only disk rarely clears within moments, and a retry would still need a report at the end.

Take /saves/game.db with a game.db-journal beside it, set aside at 09:05:02 on 7 March 2024. At present the database becomes /saves/game.db.corrupt-20240307-090502 and the journal stays at /saves/game.db-journal. With the change the journal becomes /saves/game.db.corrupt-20240307-090502-journal, and the returned name is still that of the database. If only the journal exists, the present code reports "the file is gone", whereas the new code moves it and returns the target name.

For the failure side, suppose the database moves, the disk then turns read-only, and both the WAL rename and the undo fail. Today error holds only the system's message, such as "Read-only file system". Afterwards it reads "Read-only file system; not put back: /saves/game.db.corrupt-20240307-090502". When the undo succeeds, the text is exactly the system's message, as it is now. SqlitePrefs passes a string called why for this error and stores the returned name in movedTo, so neither the signature nor the meaning of an empty result changes.

A test should place a journal with known bytes beside a rejected database, then check that the bytes arrive under the new name and that the old path is clear. Another should leave only a journal under the first candidate name and expect the "-2" name, with the clock held still. A folder without search permission should give the system's message and not "the file is gone", though such a test has to be skipped when it runs as root. A failed undo is hard to provoke through real files, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * way. Claim goes from checks on the path to the open, then a second check on the descriptor and
  * the lock, and each early return carries a state and a problem text. A descriptor of -1 means
  * nothing is held, and Release, the destructor and both moves rely on that. MoveAside works on
- * paths alone and touches no claim.
+ * paths alone and touches no claim. It moves a database together with the files SQLite keeps beside
+ * it, and when that fails it puts them back and names any that would not go.
  */
 #include "engine/StoreFile.h"
 
@@ -44,8 +45,9 @@
 #endif
 
 // The empty suffix is the database itself. It comes first, so when a side file fails to move, the
-// database is already in MoveAside's undo list.
-const char* const SIDE_FILES[] = {"", "-wal", "-shm"};
+// database is already in MoveAside's undo list. The rollback journal can undo a half-written
+// transaction, so a damaged database set aside without it would be harder to rescue.
+const char* const SIDE_FILES[] = {"", "-journal", "-wal", "-shm"};
 
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -81,7 +83,7 @@
     return out.str();
 }
 
-// One existing file of the three is enough, because a rename would replace a leftover side file.
+// One existing file of the set is enough, because a rename would replace a leftover side file.
 // symlink_status does not follow links, so a dangling link counts too.
 bool Taken(const std::string& path) {
     std::error_code ec;
@@ -89,6 +91,23 @@
         if (fs::exists(fs::symlink_status(path + side, ec))) return true;
     }
     return false;
+}
+
+// Old name first, new name second, in the order the files were moved.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// Gives moved files their old names again, the last one first. One that fails does not stop the
+// others. Returns the new names of those that stayed where they are, or "" when all went back.
+std::string PutBack(const Renames& moved) {
+    std::string left;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        std::error_code ec;
+        fs::rename(it->second, it->first, ec);
+        if (!ec) continue;
+        if (!left.empty()) left += ", ";
+        left += it->second;
+    }
+    return left;
 }
 
 }  // namespace
@@ -197,20 +216,26 @@
     std::string target = base;
     for (int n = 2; Taken(target); ++n) target = base + "-" + std::to_string(n);
 
-    std::vector<std::pair<std::string, std::string>> moved;
+    Renames moved;
+    // A WAL left without its database could be replayed into the fresh one, so a failure undoes the
+    // moves made so far. What cannot be undone is named, for the player to find.
+    const auto fail = [&](const std::error_code& cause) {
+        error = cause.message();
+        const std::string left = PutBack(moved);
+        if (!left.empty()) error += "; not put back: " + left;
+        return std::string();
+    };
     for (const char* side : SIDE_FILES) {
         std::error_code ec;
         const std::string from = path + side;
+        const fs::file_status found = fs::symlink_status(from, ec);
+        // A file that cannot be looked at may well be there, so it is not passed over as missing.
+        // ec alone does not tell the two apart: it may be set for a missing file as well.
+        if (!fs::status_known(found)) return fail(ec);
         // A missing member of the set is skipped, so a WAL without its database still moves.
-        if (!fs::exists(fs::symlink_status(from, ec))) continue;
+        if (!fs::exists(found)) continue;
         fs::rename(from, target + side, ec);
-        if (ec) {
-            // The message is taken before the undo, whose renames overwrite ec.
-            error = ec.message();
-            // A WAL left without its database could be replayed into the fresh one: undo.
-            for (auto it = moved.rbegin(); it != moved.rend(); ++it) fs::rename(it->second, it->first, ec);
-            return {};
-        }
+        if (ec) return fail(ec);
         moved.emplace_back(from, target + side);
     }
     if (moved.empty()) error = "the file is gone";
